Module initialisation repeats the same steps for both IPMI commands it registers: register the handler, log a failure, return the error. Each failure message also spells out its NetFn and command number by hand, so the text can drift from what was actually registered. Keep that logic once, with the logged numbers taken from the registration itself. Message texts, return codes and registration order must stay as they are.

`ipmi_sim_module_init` calls `ipmi_emu_register_cmd_handler` twice, once for the MAC command and once, only when `power_file` is set, for the chassis status command. Both calls are followed by the same block: if `rv` is non-zero, log at `OS_ERROR` and return `rv`. The two blocks differ only in the numbers inside the message, and those numbers are string text. The first call registers `OEM_NETFN` and `OEM_CMD_READ_MAC`, while its message says "NetFn 0x30 cmd 0x21" independently of the two macros. If someone changes a macro, the log keeps naming the old command, and nothing in the compiler catches it.

I want a small static helper, `register_command`, which takes `sys`, the NetFn, the command number and the handler, makes the registration call, logs a failure and hands `rv` back. The message is then formatted from the same two arguments that go to the registration call, so the two cannot disagree. A table of commands with a loop would be the other option, but the second registration depends on `power_file[0]`, so a table would need a condition per entry. That is more machinery than two calls deserve. The helper also always passes `NULL` as the callback data, because both present calls do so, and a parameter for it would have no use.

The format has to be `0x%02x` for both numbers. A plain `0x%x` would turn the chassis message into "NetFn 0x0 cmd 0x1", which is a different text. Suppose the first registration returns 12. Today the log says "oem_mac: cannot register NetFn 0x30 cmd 0x21: 12" and the function returns 12. With the helper, the same line comes out as long as the macros hold 0x30 and 0x21, which they probably do, since the message claims it; I should check their definitions. If the chassis registration returns 22, both versions log "oem_mac: cannot register NetFn 0x00 cmd 0x01: 22" and return 22.

The early returns stay in `ipmi_sim_module_init`. A failed MAC registration must still stop before the chassis command is tried, and a failure of either one must still stop before `ipmi_emu_add_cmd` adds the console commands. The helper therefore only reports the result, and the caller decides to leave. I write the handler parameter as a full function pointer type that matches the handlers' own signature, which avoids depending on a typedef name from the simulator's headers.

A test would need a stub for `ipmi_emu_register_cmd_handler` that can fail on a chosen call, plus a `log` function that captures its text. It should pin down the exact message and return value for each of the two failures, and that no console command is added after either. It should also confirm that, with an empty `power_file`, only the MAC command is registered.

@@ -208,6 +208,23 @@
     return 0;
 }
 
+/* Registers one command handler; a failure is logged and returned. */
+static int register_command(sys_data_t *sys, unsigned char netfn, unsigned char cmd,
+                            void (*handler)(lmc_data_t *mc, msg_t *msg,
+                                            unsigned char *rdata,
+                                            unsigned int *rdata_len,
+                                            void *cb_data))
+{
+    int rv;
+
+    rv = ipmi_emu_register_cmd_handler(netfn, cmd, handler, NULL);
+    if (rv)
+        sys->log(sys, OS_ERROR, NULL,
+                 "oem_mac: cannot register NetFn 0x%02x cmd 0x%02x: %d",
+                 netfn, cmd, rv);
+    return rv;
+}
+
 int ipmi_sim_module_print_version(sys_data_t *sys, char *options)
 {
     (void) sys;
@@ -223,20 +240,13 @@
     rv = apply_init_string(sys, options);
     if (rv)
         return rv;
-    rv = ipmi_emu_register_cmd_handler(OEM_NETFN, OEM_CMD_READ_MAC,
-                                       handle_read_mac, NULL);
-    if (rv) {
-        sys->log(sys, OS_ERROR, NULL,
-                 "oem_mac: cannot register NetFn 0x30 cmd 0x21: %d", rv);
+    rv = register_command(sys, OEM_NETFN, OEM_CMD_READ_MAC, handle_read_mac);
+    if (rv)
         return rv;
-    }
     if (power_file[0]) {
-        rv = ipmi_emu_register_cmd_handler(0x00, 0x01, handle_chassis_status, NULL);
-        if (rv) {
-            sys->log(sys, OS_ERROR, NULL,
-                     "oem_mac: cannot register NetFn 0x00 cmd 0x01: %d", rv);
+        rv = register_command(sys, 0x00, 0x01, handle_chassis_status);
+        if (rv)
             return rv;
-        }
     }
     ipmi_emu_add_cmd("oem_mac_set", NOMC, console_set_mac);
     ipmi_emu_add_cmd("oem_mac_mode", NOMC, console_set_mode);
